The empty-script test says that a script without text is refused before anything is sent, but it only looks at whether a job counts as started and at the message shown. A road that marks no job and still runs one would pass, and so would a road that sends the wrong files. Make every row also verify what was sent on: nothing for a refused script, and exactly one job with the chosen media and script for an accepted one. Also cover, on all three roads, a script whose text comes only after blank lines, and make an unknown road name fail loudly.

The comment above the class promises that every road refuses a script without text before anything is sent. The test checks less than that. It compares the bool from startJob with the expected refusal and then compares the question texts. Neither comparison looks at a job itself, so the words "before anything is sent" rest on indirect signs.

The signs differ per road. The start page counts emissions of signal_RequestAutoalignment. The editor reads g_taskRunning straight after signal_NoticeAutoalignment. The batch road reads the taken flag of the first row in g_batchTasks. The last two are bookkeeping about a job, and bookkeeping can disagree with what a worker thread really does.

The driver is the natural witness, because it is what a worker calls in place of the real job. At present failingDriver leaves all its parameters unnamed and returns 3. It receives the SrtJobInput with the media path and the script path and throws both away. Its comment also calls the last parameter the error text, while the SrtJobDriver type names it wavPath, so I correct that wording as well.

Take the start page with an accepted script, and suppose the page emits the two paths in the wrong order. Under the present lines request.count() is 1, startJob returns true, no question is asked, and the row passes. Under the new lines the row expects one string, the media's file name, then a bar, then 讲座.txt. It finds the two names the other way round, so the comparison of the sent files fails.

Now take the editor with a script of 0 bytes, and suppose the page shows the message and leaves g_taskRunning false, yet still starts its SrtThread. Today started is false, the message matches, and the row passes although a job ran. With the new lines the driver has noted one entry in m_sent, while a refused row expects an empty list. This is exactly the case that the class comment rules out, so it deserves a check of its own.

I want one record for all three roads, so that the test body needs one comparison and no branch per road. A QStringList with one "media|script" string per job does this, and QCOMPARE already handles such lists in this test. In the editor and batch roads the driver appends to the list. On the start page no job runs, so the arguments of each recorded signal emission are appended instead. The list also shows a job that was sent twice, which a bool cannot express.

I compare file names and not full paths. The engine has copyToTempFolder, which writes a local-code-page copy of a UTF-8 script into a job folder under its own name and points the path at that copy. Whether a given road has already done this when the driver is called is an internal matter that this test should not fix. The file name holds in both cases, and it still exposes swapped, missing or foreign files. I leave the recognition flag of the input unchecked, because the refusal of empty scripts does not depend on pinning it here.

The driver has to know where to write. SrtJobDriver is a std::function, so a small factory can return a lambda that captures a pointer to the list. A global list beside a plain function would also work, but it would hide the link between the driver and the test object. The list is a member next to m_media, and init clears it together with the other state that the rows share.

The lambda runs on the job's thread, so the moment of reading matters. The batch road already waits for its thread without any condition. The editor road waits only when g_taskRunning was set, and that would leave a race in precisely the faulty case I want to catch. I therefore make the wait in the editor unconditional. QThread::wait returns at once for a thread that was never started, so a correctly refused row pays nothing. The test reads m_sent only after startJob has returned, when the page is gone too.

startJob now holds three unrelated bodies in one function, and the batch body is simply what remains after two string comparisons. A mistyped road name in the data would therefore run the batch list and could pass under a wrong label. I split the bodies into one function per road and let startJob only choose between them. An unknown name ends in qFatal, the same way the child helper of the GUI test support treats a missing child.

An enum for the road would also rule out the typo, but it needs a metatype declaration for the data column, and the rows print the name anyway. Keeping the strings leaves the data table as it is. The start page function takes no script argument, because its two files come from the scripted dialogs. The comment in init that says who reads g_batchTasks.at(0) has to follow the split.

The data has one gap that belongs to the same promise. The accepted row has its text in the first line, and the blank row has no text in any line. A check that judged a script by its first line alone would pass both. I add a script of "\r\n \r\n第一行\n" for each road and expect it to be accepted, because it does contain text. Under such a faulty check started would be false, and the first comparison would fail.

I do not add rows for a file that holds only a byte order mark or only full-width spaces. Whether those count as text is a decision of the program that these lines do not settle, and a test should not invent the answer. The same goes for a batch list that mixes an empty script with a good one, where either refusing the whole start or skipping one row would be defensible.

The existing comparisons all stay: the started flag first, the question texts last, and the sent files between them. That order keeps failures readable, since a wrong started flag is reported before its consequences. The signs that set the flag are also unchanged on each road, so the new comparison adds to them and replaces none. What the test then pins down is that a refused row sends nothing, and that an accepted row sends one job with the right two files.

@@ -2,8 +2,9 @@
  * Checks that a script file without text stops a job on three roads: the start page, the editor
  * and the batch list. Each data row writes the script into a temporary folder, prepares the dialog
  * answers and hands the road to startJob, which tells whether a job began. The row compares that
- * with what it expects and then looks at the message shown. In the editor and batch roads a driver
- * that fails at once replaces the real job, so an accepted script costs no recognition.
+ * with what it expects, then looks at the files sent on and at the message shown. In the editor
+ * and batch roads a driver that notes its files and fails at once replaces the real job, so an
+ * accepted script costs no recognition.
  */
 #include "appstate.h"
 #include "batchautoalignwidget.h"
@@ -22,6 +23,7 @@
 #include "videosrtwidget.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -29,11 +31,22 @@
 
 namespace {
 
-// Ends a started job at once with a failure code; the entries and the error text are left
-// untouched.
-int failingDriver(const SrtJobInput &, SrtEntryList &, SrtProgressCallback, void *, QString *)
-{
-    return 3;
+// "media|script" of one job, by file name: a road may hand on a copy of the script, which keeps
+// its name but lies in another folder.
+QString jobFiles(const QString &mediaPath, const QString &scriptPath)
+{
+    return QFileInfo(mediaPath).fileName() + QLatin1Char('|') + QFileInfo(scriptPath).fileName();
+}
+
+// Notes the files of a started job in sent and ends the job at once with a failure code; the
+// entries and the WAV path are left untouched. It runs on the job's thread, so sent may be read
+// only after that thread has ended.
+SrtJobDriver notingDriver(QStringList *sent)
+{
+    return [sent](const SrtJobInput &input, SrtEntryList &, SrtProgressCallback, void *, QString *) {
+        *sent << jobFiles(input.mediaPath, input.scriptPath);
+        return 3;
+    };
 }
 
 } // namespace
@@ -50,11 +63,17 @@
     void refusedBeforeTheJob();
 
 private:
-    // Runs the road with the script; true when a job was started.
+    // Runs the road with the script; true when a job was started. The files of every job it sends
+    // on are noted in m_sent.
     bool startJob(const QString &road, const QString &script);
+    // Takes both files from the scripted dialogs.
+    bool startOnStartPage();
+    bool startInEditor(const QString &script);
+    bool startInBatchList(const QString &script);
 
     QTemporaryDir m_dir;
     QString m_media;
+    QStringList m_sent;  // jobFiles() of each job of the current row
 };
 
 void TestEmptyScript::initTestCase()
@@ -71,44 +90,62 @@
 void TestEmptyScript::init()
 {
     // The roads share globals, so each row starts logged in, with no task marked as running and no
-    // queued media. startJob reads g_batchTasks.at(0) and relies on its own row being the first.
+    // queued media. startInBatchList reads g_batchTasks.at(0) and relies on its own row being the
+    // first.
     UserSession::instance().setLogin(true);
     g_taskRunning = false;
     batchQueue().clear();
     g_srtEntries.clear();
+    m_sent.clear();
 }
 
 bool TestEmptyScript::startJob(const QString &road, const QString &script)
 {
-    if (road == QLatin1String("start page")) {
-        VideoSrtWidget page;
-        // Each selector asks the dialogs for its file, in this order.
-        for (const char *name : {"widget_VideoSelect", "widget_TxtSelect"})
-            page.findChild<FileSelectWidget *>(QLatin1String(name))->slot_OpenFileDialog();
-        // Set up after both files are chosen, so it counts just what the click sends.
-        QSignalSpy request(g_signalProxy, &SignalProxy::signal_RequestAutoalignment);
-        page.findChild<QPushButton *>(QStringLiteral("pushButton_Start"))->click();
-        return request.count() == 1;
-    }
-    if (road == QLatin1String("editor")) {
-        MainWidget page(nullptr);
-        SrtThread *thread = page.progressWidget()->srtThread();
-        thread->setJobDriver(failingDriver);
-        g_mediaPath = m_media;
-        g_textPath = script;
-        // The signal carries no arguments, so both paths have to be in the globals before it is
-        // sent.
-        emit g_signalProxy->signal_NoticeAutoalignment();
-        const bool started = g_taskRunning;
-        // The thread belongs to a page about to go out of scope, so a started job is waited for
-        // first.
-        if (started)
-            thread->wait();
-        g_taskRunning = false;
-        return started;
-    }
+    if (road == QLatin1String("start page"))
+        return startOnStartPage();
+    if (road == QLatin1String("editor"))
+        return startInEditor(script);
+    if (road == QLatin1String("batch"))
+        return startInBatchList(script);
+    qFatal("no road %s", qPrintable(road));
+}
+
+bool TestEmptyScript::startOnStartPage()
+{
+    VideoSrtWidget page;
+    // Each selector asks the dialogs for its file, in this order.
+    for (const char *name : {"widget_VideoSelect", "widget_TxtSelect"})
+        page.findChild<FileSelectWidget *>(QLatin1String(name))->slot_OpenFileDialog();
+    // Set up after both files are chosen, so it counts just what the click sends.
+    QSignalSpy request(g_signalProxy, &SignalProxy::signal_RequestAutoalignment);
+    page.findChild<QPushButton *>(QStringLiteral("pushButton_Start"))->click();
+    // No job runs here: the request is what the page sends on.
+    for (const QList<QVariant> &arguments : qAsConst(request))
+        m_sent << jobFiles(arguments.at(0).toString(), arguments.at(1).toString());
+    return request.count() == 1;
+}
+
+bool TestEmptyScript::startInEditor(const QString &script)
+{
+    MainWidget page(nullptr);
+    SrtThread *thread = page.progressWidget()->srtThread();
+    thread->setJobDriver(notingDriver(&m_sent));
+    g_mediaPath = m_media;
+    g_textPath = script;
+    // The signal carries no arguments, so both paths have to be in the globals before it is sent.
+    emit g_signalProxy->signal_NoticeAutoalignment();
+    const bool started = g_taskRunning;
+    // Waited for even when no job is marked as running: a job started all the same has to be in
+    // m_sent before the row looks. A thread that never started returns at once.
+    thread->wait();
+    g_taskRunning = false;
+    return started;
+}
+
+bool TestEmptyScript::startInBatchList(const QString &script)
+{
     BatchAutoalignWidget page;
-    page.batchThread()->setJobDriver(failingDriver);
+    page.batchThread()->setJobDriver(notingDriver(&m_sent));
     batchQueue().addMedia(m_media, script);
     page.slot_clickAllStartButton();
     // Read before the wait: it tells whether the row was handed out, not how it ended.
@@ -130,6 +167,9 @@
         QTest::addRow("%s, 0 bytes", road) << road << QByteArray() << true;
         QTest::addRow("%s, blank lines", road) << road << QByteArray("\r\n \r\n\t\n") << true;
         QTest::addRow("%s, text", road) << road << QByteArray("第一行\n") << false;
+        // A check of the first line alone would refuse this one.
+        QTest::addRow("%s, text after blank lines", road)
+            << road << QByteArray("\r\n \r\n第一行\n") << false;
     }
 }
 
@@ -151,6 +191,9 @@
     const bool started = startJob(road, script);
 
     QCOMPARE(started, !refused);
+    // A refused script sends nothing; an accepted one goes out once, with its own media.
+    const QStringList files{jobFiles(m_media, script)};
+    QCOMPARE(m_sent, refused ? QStringList() : files);
     const QStringList expected{QStringLiteral("文本文件“讲座.txt”没有内容，请选择有字幕文稿的文本文件！")};
     QCOMPARE(fake.questionTexts(), refused ? expected : QStringList());
 }
